The landscape keyboard test turns the shared device to landscape and never turns it back, so a later test that expects portrait frames can fail depending on the running order. It also checks only the size of the frame, which is the same in both landscapes, so a keyboard on the wrong edge passes. Leave the device in portrait after each keyboard notification test, and check the position in both landscapes.

LandscapeKeyboardIsAsWideAsTheScreenIsHigh calls Device::current().setOrientation(DeviceOrientation::LandscapeLeft) and ends without setting the orientation back. Device::current() is one object for the whole process, so the change outlives the test. UIFixture promises that no keyboard, first responder or alert is left over, but it says nothing about the orientation, so I assume that it does not reset it; that still has to be checked. If so, a test that runs afterwards and expects a begin frame of (0, 480, 320, 216) gets a landscape frame instead. Declaration order can hide this, while a shuffled or repeated run need not.

The same test has a second weakness, which its own comment admits: either landscape gives 162 x 480, and only width() and height() are compared. The device's LandscapeLeft shows the interface in LandscapeRight, and the other way round, so mixing up the two names is an easy mistake. With the device in LandscapeLeft, the begin frame should be (-162, 0, 162, 480). If the names were mixed up, it would be (320, 0, 162, 480). The present checks accept both, since each is 162 wide and 480 high. Comparing the whole rectangle accepts the first and rejects the second.

For the leak, I put the reset in the destructor of KeyboardNotifications and not in the last line of the landscape test. A failed ASSERT_EQ returns from the test body early, and a closing statement there would be skipped, whereas the destructor still runs. It also covers any later test in this fixture that turns the device. I set Portrait explicitly, because it is the orientation a Device starts with, so there is no need to remember an earlier value. If UIFixture already resets the orientation, the extra call does no harm.

For the position, I use a small table with both device orientations and the begin and end frames of each. LandscapeLeft slides from (-162, 0) to (0, 0), and LandscapeRight from (320, 0) to (158, 0), always with size 162 x 480. Whole rectangles include the width and height that the test compares today, so no check is lost, and the remark about the comments screen reading the height from the begin frame's width stays with them. The end frame is worth pinning down too, because it shows which edge the keyboard rests on.

Running both cases in one test needs care between them. If the keyboard were still up at the second tap, the slide would start from where it stands and not from its hidden frame. So each round resigns the field, advances by zero and then by Keyboard::animationDuration, and clears received before the next one. The names are compared with ASSERT_EQ before received[0] is read, so a missing notification stops the test without an out-of-range access, and the message carries the orientation to show which case failed.

@@ -67,6 +67,10 @@
         window->addSubview(otherField);
     }
 
+    // The device is shared by the whole program, so a test that turns it must not leave it turned
+    // for the next one. Done here, it also happens when a fatal check ends the test early.
+    ~KeyboardNotifications() override { Device::current().setOrientation(DeviceOrientation::Portrait); }
+
     std::vector<std::string> names() const
     {
         std::vector<std::string> list;
@@ -132,15 +136,31 @@
 
 TEST_F(KeyboardNotifications, LandscapeKeyboardIsAsWideAsTheScreenIsHigh)
 {
-    // The orientation must change before the tap, since the frames are worked out for the keyboard
-    // that the tap brings up. Either landscape gives 162 x 480, so the size alone does not tell
-    // the two apart.
-    Device::current().setOrientation(DeviceOrientation::LandscapeLeft);
-    kit::tap(field);
-    // Unlike received[0], at(0) throws when nothing was posted, so a missing notification fails
-    // the test instead of reading past the end.
-    gfx::Rect begin = Keyboard::frameForKey(received.at(0).userInfo, KeyboardFrameBeginUserInfoKey);
-    // The comments screen reads the keyboard's height from the begin frame's width here.
-    EXPECT_EQ(begin.width(), 162);
-    EXPECT_EQ(begin.height(), 480);
+    // The device's LandscapeLeft shows the interface in LandscapeRight, and the other way round.
+    // Either landscape gives 162 x 480, so only the origins tell the two apart.
+    struct Case {
+        DeviceOrientation held;
+        gfx::Rect begin;
+        gfx::Rect end;
+    };
+    const Case cases[] = {
+        {DeviceOrientation::LandscapeLeft, {-162, 0, 162, 480}, {0, 0, 162, 480}},
+        {DeviceOrientation::LandscapeRight, {320, 0, 162, 480}, {158, 0, 162, 480}},
+    };
+    for (const auto& c : cases) {
+        // The orientation must change before the tap, since the frames are worked out for the
+        // keyboard that the tap brings up.
+        Device::current().setOrientation(c.held);
+        kit::tap(field);
+        ASSERT_EQ(names(), (std::vector<std::string>{KeyboardWillShowNotification})) << int(c.held);
+        // The comments screen reads the keyboard's height from the begin frame's width here.
+        EXPECT_EQ(Keyboard::frameForKey(received[0].userInfo, KeyboardFrameBeginUserInfoKey), c.begin) << int(c.held);
+        EXPECT_EQ(Keyboard::frameForKey(received[0].userInfo, KeyboardFrameEndUserInfoKey), c.end) << int(c.held);
+
+        // Fully down again, so that the next case starts from its hidden frame.
+        field->resignFirstResponder();
+        kit::advance(0);
+        kit::advance(Keyboard::animationDuration);
+        received.clear();
+    }
 }
